Mistakes in the keyword tables or in the hash index built from them are reported badly at build time, or not at all. An entry with a capital or accented letter compiles and then never matches a word. A general English list missing from kKeywordTables leaves a table number of -1 that is later used as a shift count. Too many keywords fail an assertion without text, or make the compiler give up on an endless probe. Each of these mistakes, a list out of order and an unsuitable slot count should stop the build with a message saying what to correct. Word typing itself must stay as it is.

The keyword index is filled during compilation: the KeywordIndex constructor walks every table in kKeywordTables and passes each entry to Insert. The constructor takes each entry on trust. The only check on the result is the static_assert that distinct * 2 stays below kSlotCount, and it has no message. So the compiler is in the ideal position to catch a bad list, but it catches one kind of mistake and explains none.

The most harmful gap is folding. TypeWord folds accents and lowers case before it looks a word up, so a table entry must be stored in that same folded form. Nothing in the constructor tests this. The layout check that accompanies the tables in their header looks at lengths, order and terminators, not at letters. An entry in the wrong form therefore compiles and takes a slot, and it can never be found through TypeWord.

Take "straße" added to DE_ST_KEYWORD by someone who forgets the folded spelling. A street word "Straße" reaches the lookup as "strabe", because the sharp s folds to b, and "strabe" does not equal the stored "straße". Today the build succeeds and the new entry is dead. With the check, FoldUnit maps the ß of the entry to b, IsFolded returns false, and unfolded_table becomes 23, the number of that list. The static_assert then fails and says that entries must be lower-case and accent-folded.

The second gap concerns the five constants from kEnglishStreet to kEnglishBuilding. KeywordTableId returns -1 when a table is not in kKeywordTables, and its own comment warns that the result must be tested before it is used as a bit number. These constants are not tested. If ENG_FL_KEYWORD dropped out of the array, kEnglishFloor would be -1 and GetWordType would shift the mask by a negative count, which is undefined behaviour. Five assertions close this, and each names its list, because one combined condition would leave the reader guessing which list is absent.

The third gap is capacity. With 512 distinct words the present condition is 1024 < 1024, so the build fails, but without a hint about what to do. With more than 1024 distinct words the outcome is worse. Once every slot is taken, looking up a new word finds neither a match nor an empty slot, and ProbeSlot goes round for ever. The compiler then stops at its own limit for constant evaluation, inside the probe loop, and never reaches the assertion that was meant to cover this case.

For that reason, a better message on the existing assertion is not enough. Insert itself has to stop before the table fills. I give the limit a name, kMaxDistinctKeywords, which is 1024 / 2 - 1 = 511, the same bound as the present condition. When a 512th distinct word arrives, Insert records the table in overflowing_table and returns without storing the word. Empty slots always remain, so each later probe ends and the assertion gets its turn. Words that are already in the index still gain their table bits as before.

Slot numbers are masked with kSlotCount - 1, which is only right for a power of two. Today that requirement is a comment beside the constant. Someone who answers the capacity message with 1500 could end up with probes that circle among a few slots while others stay empty. An assertion directly after the constant states the rule, and the capacity message asks for kSlotCount to be doubled, so following the advice keeps the value valid.

The order of entries also deserves a check here. Whole-word walks in IsKeyword stop at the first shorter entry, so an entry placed too late is missed there, while the hashed index would still find it. The header asserts the layout of each table beside its definition, but the array accepts a table whose assertion was forgotten. The constructor visits every entry anyway, so comparing each length with the one before it costs little. An entry that fails this comparison is not inserted, because it may be longer than a slot has room for.

I considered throwing from the constructor, which is how the country-code lookup rejects an unknown code. A throw does stop constant evaluation, but the compiler then reports a failed initialiser with a chain of calls, and the useful text appears only in the quoted source. Recording the first faulty table number and asserting that it is -1 puts the message in the error itself. Compilers usually also print the two compared values, which gives the table number.

The faults are kept as members of KeywordIndex, not worked out by separate functions. One walk then serves for both filling and checking, and the index is already a constant, so this adds three integers and no work at run time. Report keeps the first table number for a fault, so a second bad table does not hide the first one. Once the first is corrected, the next build names the second.

The folding check is only worth having if it uses exactly the folding that TypeWord applies. I therefore move the expression LowerUnit(FoldAccentUnit(...)) into FoldUnit, and both TypeWord and IsFolded call it. The order stays accents first, then case, so a street word is copied into the buffer with the same units as now. The comment about EupToEngWord and LowerWord moves with the expression.

For valid tables nothing observable changes: the same words are inserted in the same sequence, so they land in the same slots with the same masks. The existing comparison of TablesHolding with IsKeyword over the tables remains the right run-time test. The new conditions are checked by every build, and a failing case cannot sit in an ordinary unit test because it would not compile. It is worth trying each one by hand: a capital letter in a list, two entries swapped, a list taken out of the array, and a kSlotCount of 256 or 1000.

@@ -15,6 +15,17 @@
 constexpr bool SameUnits(const char16_t* a, const char16_t* b, int count) {
   for (int i = 0; i < count; ++i) {
     if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// A unit as the lookups expect it: accents fold first, then case, as
+// EupToEngWord and LowerWord would do one after the other.
+constexpr char16_t FoldUnit(char16_t unit) { return LowerUnit(FoldAccentUnit(unit)); }
+
+constexpr bool IsFolded(const char16_t* word, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (FoldUnit(word[i]) != word[i]) return false;
   }
   return true;
 }
@@ -41,15 +52,34 @@
 };
 
 constexpr std::uint32_t kSlotCount = 1024;  // a power of two, over twice the keywords
+static_assert(kSlotCount != 0 && (kSlotCount & (kSlotCount - 1)) == 0,
+              "kSlotCount must be a power of two: slot numbers are masked with kSlotCount - 1");
+
+// Half the slots at least stay empty: a probe for a word the index lacks ends
+// at an empty slot, and runs stay short.
+constexpr int kMaxDistinctKeywords = static_cast<int>(kSlotCount / 2) - 1;
 
 struct KeywordIndex {
   KeywordSlot slots[kSlotCount] = {};
   int distinct = 0;
+  // Faults met while filling, for the static_asserts below: the number of the
+  // first table with the fault, -1 when no table has it.
+  int misordered_table = -1;
+  int unfolded_table = -1;
+  int overflowing_table = -1;
 
   constexpr KeywordIndex() {
     for (int id = 0; id < kKeywordTableCount; ++id) {
+      int longest = static_cast<int>(kMaxKeywordUnits);  // allowed for the next entry
       for (const char16_t* entry = kKeywordTables[id]; *entry != 0; entry += 1 + *entry) {
-        Insert(entry + 1, *entry, id);
+        const int length = *entry;
+        if (length > longest) {
+          Report(misordered_table, id);
+          continue;  // not inserted: a slot may have no room for it
+        }
+        longest = length;
+        if (!IsFolded(entry + 1, length)) Report(unfolded_table, id);
+        Insert(entry + 1, length, id);
       }
     }
   }
@@ -63,9 +93,20 @@
         });
   }
 
+  // Keeps the first table reported for a fault.
+  static constexpr void Report(int& first_table, int id) {
+    if (first_table == -1) first_table = id;
+  }
+
   constexpr void Insert(const char16_t* word, int length, int id) {
     KeywordSlot& slot = slots[Find(word, length)];
     if (slot.length == 0) {
+      if (distinct == kMaxDistinctKeywords) {
+        // Left out: in a full table Find would probe for ever, and the build
+        // would stop there instead of at the static_assert that explains it.
+        Report(overflowing_table, id);
+        return;
+      }
       slot.length = static_cast<std::uint8_t>(length);
       for (int k = 0; k < length; ++k) slot.units[k] = word[k];
       ++distinct;
@@ -75,15 +116,27 @@
 };
 
 inline constexpr KeywordIndex kKeywordIndex;
-// Half the slots at least stay empty: a probe for a word the index lacks ends
-// at an empty slot, and runs stay short.
-static_assert(kKeywordIndex.distinct * 2 < static_cast<int>(kSlotCount));
+static_assert(kKeywordIndex.misordered_table == -1,
+              "a table of kKeywordTables is not ordered longest first, or has an entry of more "
+              "than kMaxKeywordUnits units");
+static_assert(kKeywordIndex.unfolded_table == -1,
+              "a table of kKeywordTables has an entry no word can match: entries must be "
+              "lower-case and accent-folded");
+static_assert(kKeywordIndex.overflowing_table == -1,
+              "too many distinct keywords for the keyword index: double kSlotCount");
 
 constexpr int kEnglishStreet = KeywordTableId(ENG_ST_KEYWORD.data());
 constexpr int kEnglishNumber = KeywordTableId(ENG_NB_KEYWORD.data());
 constexpr int kEnglishStreet2 = KeywordTableId(ENG_ST_KEYWORD2.data());
 constexpr int kEnglishFloor = KeywordTableId(ENG_FL_KEYWORD.data());
 constexpr int kEnglishBuilding = KeywordTableId(ENG_BD_KEYWORD.data());
+// GetWordType shifts the table mask by these numbers, and a shift by the -1 of
+// a table that is not there is undefined.
+static_assert(kEnglishStreet >= 0, "ENG_ST_KEYWORD is missing from kKeywordTables");
+static_assert(kEnglishNumber >= 0, "ENG_NB_KEYWORD is missing from kKeywordTables");
+static_assert(kEnglishStreet2 >= 0, "ENG_ST_KEYWORD2 is missing from kKeywordTables");
+static_assert(kEnglishFloor >= 0, "ENG_FL_KEYWORD is missing from kKeywordTables");
+static_assert(kEnglishBuilding >= 0, "ENG_BD_KEYWORD is missing from kKeywordTables");
 
 // Whether a step matches a word whose whole-word tables are `tables`.
 bool StepMatches(const KeywordStep& step, const char16_t* word, int length,
@@ -166,10 +219,9 @@
 
 WordType TypeWord(const char16_t* text, int length, int country, int& tail_match) {
   if (length <= 0 || length >= kWordBufferUnits) return WT_NONE;
-  // The copy is folded as it is made: accents first, then case, as
-  // EupToEngWord and LowerWord would do one after the other.
+  // The copy is folded as it is made, the way the table entries are checked.
   char16_t buffer[kWordBufferUnits] = {};
-  for (int i = 0; i < length; ++i) buffer[i] = LowerUnit(FoldAccentUnit(text[i]));
+  for (int i = 0; i < length; ++i) buffer[i] = FoldUnit(text[i]);
   return GetWordType(buffer, length, tail_match, country);
 }
 
